bench_signing times `receiptora verify` for a receipt's picture and its PDF, but not for the code's text, which `verify` also accepts. Report that case too, with the signature check on its own, so the cost of reading a file can be told apart from the cost of checking the receipt.

The benchmark's opening comment promises `receiptora verify` of a receipt's 150-dpi picture and of its PDF, and the `printf` before `close_books()` reports one time per file `extension`. Both inputs are files, so each figure combines opening the file and finding its code with checking that code. `receiptora::verify::verify` also accepts a code's text, which is what a buyer has after scanning the QR code. Without that figure, nobody can tell whether a slow verification comes from reading the file or from the check itself.

I take the text from the record of the receipt that has just been issued, using `find_receipt` on `book_for(shop)`. The `code` set earlier for the rendering measurements is not suitable, because it is signed with a different folder's key and `verify` should reject it against this shop. The lookup has to happen before `close_books()`, while the book is still open, and outside the timed work. I then take two medians: one for the whole `verify` call, and one for `parse_code` followed by `code_signed_by`. The difference between them is roughly what `verify` spends beyond the signature check, probably mostly on consulting the book. Timing only the signature would be simpler, but it would not be comparable with the file figures.

For a receipt numbered 收據-20261208-001, the present output has a line for `png` and a line for `pdf`, and nothing for a text starting with `R1.22099131.20261208-001`. With the new measurement, one more line gives the time for that text in milliseconds and its signature check in microseconds. Each time is followed by 真的 or 不符, in the same way as the file lines.

If the issued receipt is missing from the book, `value()` throws, so the benchmark stops instead of timing an empty text. A text that does not parse leaves the signature result false and prints 不符. The opening comment needs to mention the new input. A run on a fresh folder should show 真的 twice on the new line; I still have to check that issuing always stores the code in the record, although the signing interface says that every claimed record is signed.

@@ -1,7 +1,8 @@
 // Prints what signing costs and how fast receipts verify:
 //   - the signature and code of one receipt (content hash, chain link, Ed25519 signature);
 //   - the QR code drawn in every page: rendering a receipt with its code and without;
-//   - `receiptora verify` of a receipt's 150-dpi picture and of its PDF;
+//   - `receiptora verify` of a receipt's 150-dpi picture, of its PDF and of its code's text, the
+//     last also with the signature check alone;
 //   - the chain of a book of COUNT receipts walked as `receiptora check` walks it.
 //   bench_signing [COUNT] [TEMP_FOLDER]
 #include <unistd.h>
@@ -101,6 +102,20 @@
     std::printf("verify of the receipt's %s: %.0f ms (%s)\n", extension + 1, took / 1000,
                 genuine ? "真的" : "不符");
   }
+  {
+    // The code's text, as a scanner gives it: the whole answer, then only its signature.
+    const std::string text =
+        store::find_receipt(receiptora::issuing::book_for(shop), number).value().code;
+    bool genuine = false, signed_by_key = false;
+    const double took =
+        median_microseconds(201, [&] { genuine = receiptora::verify::verify(text, chosen, shop).genuine; });
+    const double signature = median_microseconds(2001, [&] {
+      const auto parsed = store::parse_code(text);
+      signed_by_key = parsed && store::code_signed_by(*parsed, chosen.public_key);
+    });
+    std::printf("verify of the code's text: %.2f ms (%s), its signature alone: %.1f µs (%s)\n", took / 1000,
+                genuine ? "真的" : "不符", signature, signed_by_key ? "真的" : "不符");
+  }
   receiptora::issuing::close_books();
 
   // A book of `count` signed receipts: records stored in batches, each signed as it is stored.
